Reading the round-start keys from the question table takes far more temporary memory than the keys need. Each id is held as text even when all ids are plain decimal numbers, as the catalogue's are. When the rows do not arrive in rowid order, a second full copy of them can also be made to put them in order. With a very large catalogue this is a needless peak. Please bring the working memory of this read down. The resulting table, its ids, its row order and the stored copy must stay exactly as they are today.

The read in readRows has two phases. It first collects rows in the order the covering index hands them over, and then it writes them into one block in rowid order. The block itself is compact, because decimal ids are held there as numbers or as runs of consecutive numbers. The working data in front of it is not compact, and that is what I want to change.

Today each row becomes a Read with a rowid, idBegin, idLength, a list index and a subject, which is 24 bytes. The id's characters go into chars as well. Only after every row is in and sorted does decimalId look at the ids, and it fills a third container, numbers. For a catalogue whose ids are all decimal, the text and the two fields that locate it serve only to be parsed once at the end.

Ordering is the second cost. When the rows are not already sorted by rowid and the rowids are dense enough, the code builds at, an index by rowid, and then copies every Read into a second vector called sorted. Until the move that follows, both full vectors exist together with chars and at. For a million rows with dense rowids and six-digit ids that is 24 bytes for read, 6 for the text, 4 for at and 24 for sorted, so about 58 MB before counting spare vector capacity.

The information needed per row is much smaller. An id that passes decimalId can be rebuilt exactly from its value, because that function refuses a leading zero, a sign, an empty text and anything above the 32-bit maximum. Four bytes are therefore enough for such an id. The order can likewise be a vector of 32-bit indexes into the rows, with the rows left where they were read.

So I parse each id as it arrives. A small class, ReadIds, keeps values as long as every id so far is a decimal number. The row record shrinks to the rowid, the list index and the subject, which is 16 bytes, since the id is found by the row's position in the read. For the same million rows the ordering phase then holds 16 bytes a row, 4 for the id and 4 for the order, which is about 24 MB on the same reckoning.

The difficult case is an id that is not decimal and turns up late. The block's form is decided for the whole table, so one such id means that every id is held as text. When it arrives, ReadIds writes the earlier values out again with std::to_chars and reuses the same vector for the position where each id's text ends. From then on it only appends text. The conversion happens at most once per read, and it cannot alter an id, because of the exact round trip that decimalId guarantees.

I considered keeping the text and only dropping the second copy of the rows, for instance by always calling std::sort on read. That removes sorted, but it leaves the id text and the 24-byte records, and it gives up the direct placement that the present code uses when rowids are dense. Keeping the direct placement and storing indexes in it gets both savings, and the sparse case can still sort, only on indexes instead of rows.

The new function tableOrder keeps the same three cases. Rows already in rowid order give the identity order. Dense rowids, where the span is at most four times the row count, are placed directly, and the unused slots are then removed with std::erase. Anything sparser is sorted through a comparison of rowids. In the dense case the index vector can briefly hold up to four slots a row, exactly as at does today, but no second set of rows sits beside it.

Take three rows that arrive with rowids 3, 1, 2 and ids "12", "10", "11". At present chars becomes "121011", at becomes 1, 2, 0, the rows are copied into rowid order, and numbers ends up as 10, 11, 12. That is one id run, and since 1 * 2 is no more than 3, the block gets a run at row 0 with value 10. With the new code ReadIds holds 12, 10, 11 and the order is 1, 2, 0. Walking that order gives 10, 11, 12 again, so the same single run is written.

Now take rowids 5, 6, 7 with ids "7", "A8", "007". The present code collects "7A8007", stops parsing at "A8" and stores the text with ends 1, 3 and 6. The new code holds the value 7 first. At "A8" it turns that into the text "7" with end 1, then appends "A8" with end 3 and "007" with end 6. The leading zeros survive because "007" is never held as a number, and the text byte count is 6 either way.

The counting pass and the writing pass must agree on where a run starts, because the block is sized from the first and filled by the second. Both conditions are currently spelled out twice, and with indexes in between they would become harder to read. I put each into a small lambda, startsRun and startsIdRun, and use it in both passes. The id comparison keeps its 64-bit addition, so a value at the 32-bit maximum does not wrap round to 0 and seem to continue into an id of 0.

An empty read has to keep its form. Today numbers.size() equals read.size() at zero, so an empty table counts as numeric and no runs are used. ReadIds starts out numeric, which gives the same answer. Oversized input also behaves as before: the text byte count still goes into l.idCount at full width, so l.lay() can refuse it before any text is copied into the block, even if the 32-bit ends have wrapped.

Nothing in the stored form may move, since files already hold copies of it. The licence lists are still numbered in the order they are first seen, the form is computed from the same numeric and runs conditions, and the rows are written in the same order. The record for a row with an unknown subject keeps its negative index into the stored texts, so the first such row in table order is still the one remembered. QuestionKeyReader goes on turning rows into keys through the public interface, which does not change.

A test should pin the results down and not the memory. It should read tables whose rows come out of rowid order, once with dense rowids and once with wide gaps, and check ids, subjects and licences in rowid order. Another should put a non-decimal id after several decimal ones, together with "0", "007" and 4294967295, and expect every id back character for character. A comparison of the stored parts for a fixed table with bytes recorded beforehand would guard the format.

@@ -72,6 +72,80 @@
     }
     if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// A row's keys but its id, as the covering index hands them over.
+struct ReadRow {
+    std::int64_t rowid;
+    std::uint32_t list;
+    std::int32_t subject;  // below 0: unknown, its stored text at -1 - subject
+};
+
+// The ids of the rows read, in the order read: their values while every one
+// is a decimal number, as the catalogue's are; their text from the first
+// that is not, when those before it are written out again.
+class ReadIds {
+public:
+    void add(std::string_view id) {
+        if (numeric_) {
+            if (const auto number = decimalId(id)) {
+                held_.push_back(*number);
+                return;
+            }
+            toText();
+        }
+        chars_.append(id);
+        held_.push_back(static_cast<std::uint32_t>(chars_.size()));
+    }
+    bool numeric() const { return numeric_; }
+    std::uint32_t number(std::size_t k) const { return held_[k]; }
+    std::string_view text(std::size_t k) const {
+        const std::uint32_t begin = k ? held_[k - 1] : 0;
+        return std::string_view(chars_).substr(begin, held_[k] - begin);
+    }
+    std::size_t textBytes() const { return chars_.size(); }
+
+private:
+    void toText() {
+        numeric_ = false;
+        char digits[10];
+        for (auto& held : held_) {
+            const auto end = std::to_chars(digits, digits + sizeof digits, held).ptr;
+            chars_.append(digits, end);
+            held = static_cast<std::uint32_t>(chars_.size());
+        }
+    }
+
+    bool numeric_ = true;
+    std::vector<std::uint32_t> held_;  // each id's value, or where its text ends in chars_
+    std::string chars_;
+};
+
+// The indexes of `rows` in the table's (rowid) order; the rows stay in place.
+std::vector<std::uint32_t> tableOrder(const std::vector<ReadRow>& rows) {
+    const auto byRowid = [](const ReadRow& a, const ReadRow& b) { return a.rowid < b.rowid; };
+    const bool sorted = std::is_sorted(rows.begin(), rows.end(), byRowid);
+    if (!sorted) {
+        // Rowids are distinct and, unless many rows were deleted, about as
+        // many as the rows: each index is put straight at its place.
+        const auto [low, high] = std::minmax_element(rows.begin(), rows.end(), byRowid);
+        const auto span = static_cast<std::uint64_t>(high->rowid) - static_cast<std::uint64_t>(low->rowid) + 1;
+        if (span <= 4 * static_cast<std::uint64_t>(rows.size())) {
+            constexpr auto none = std::numeric_limits<std::uint32_t>::max();
+            const std::int64_t first = low->rowid;
+            std::vector<std::uint32_t> placed(span, none);
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                placed[static_cast<std::size_t>(rows[k].rowid - first)] = static_cast<std::uint32_t>(k);
+            std::erase(placed, none);
+            return placed;
+        }
+    }
+    std::vector<std::uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    if (!sorted)
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return rows[a].rowid < rows[b].rowid; });
+    return order;
 }
 
 // The subjects in position order, as the stored copy names them: a copy
@@ -278,15 +352,10 @@
 std::shared_ptr<QuestionKeyTable> QuestionKeyTable::readRows(db::SqliteDriver& driver,
                                                              std::optional<domain::Subject> only,
                                                              const std::atomic<bool>* stop) {
-    // Read as the covering index hands the rows over, then put in the
+    // Read as the covering index hands the rows over, then written in the
     // table's (rowid) order, the one the repositories read: rounds shuffle it.
-    struct Read {
-        std::int64_t rowid;
-        std::uint32_t idBegin, idLength, list;
-        int subject;  // -1: unknown, its stored text in `unknown`
-    };
-    std::vector<Read> read;
-    std::string chars;
+    std::vector<ReadRow> read;
+    ReadIds readIds;
     std::deque<std::string> lists;  // stable, so the index can hold views of them
     std::unordered_map<std::string_view, std::uint32_t> listIndex;
     std::vector<std::string> unknown;
@@ -318,54 +387,35 @@
             s = -1 - static_cast<int>(unknown.size());
             unknown.emplace_back(subjectId);
         }
-        read.push_back(Read{r.int64(0), static_cast<std::uint32_t>(chars.size()), static_cast<std::uint32_t>(id.size()),
-                            it->second, s});
-        chars.append(id);
+        read.push_back(ReadRow{r.int64(0), it->second, s});
+        readIds.add(id);
     });
-    const auto byRowid = [](const Read& a, const Read& b) { return a.rowid < b.rowid; };
-    if (!std::is_sorted(read.begin(), read.end(), byRowid)) {
-        // Rowids are distinct and, unless many rows were deleted, about as
-        // many as the rows: each row is put straight at its place.
-        const auto [low, high] = std::minmax_element(read.begin(), read.end(), byRowid);
-        const auto span = static_cast<std::uint64_t>(high->rowid) - static_cast<std::uint64_t>(low->rowid) + 1;
-        if (span <= 4 * static_cast<std::uint64_t>(read.size())) {
-            const std::int64_t first = low->rowid;
-            std::vector<std::uint32_t> at(span, std::numeric_limits<std::uint32_t>::max());
-            for (std::size_t k = 0; k < read.size(); ++k)
-                at[static_cast<std::size_t>(read[k].rowid - first)] = static_cast<std::uint32_t>(k);
-            std::vector<Read> sorted;
-            sorted.reserve(read.size());
-            for (auto k : at)
-                if (k != std::numeric_limits<std::uint32_t>::max()) sorted.push_back(read[k]);
-            read = std::move(sorted);
-        } else {
-            std::sort(read.begin(), read.end(), byRowid);
-        }
-    }
+    const auto order = tableOrder(read);
+    // Whether a row of the table starts a run of consecutive rowids, or of
+    // consecutive ids where they are numbers.
+    const auto startsRun = [&](std::size_t row) {
+        return row == 0 || read[order[row]].rowid != read[order[row - 1]].rowid + 1;
+    };
+    const auto startsIdRun = [&](std::size_t row) {
+        return row == 0 || readIds.number(order[row]) != std::uint64_t{readIds.number(order[row - 1])} + 1;
+    };
 
     // Counted first, then written once into the block.
     Layout l{};
     l.n = read.size();
-    for (std::size_t k = 0; k < read.size(); ++k)
-        if (k == 0 || read[k].rowid != read[k - 1].rowid + 1) ++l.runs;
+    for (std::size_t row = 0; row < read.size(); ++row)
+        if (startsRun(row)) ++l.runs;
     l.lists = lists.size();
     // Ids held as numbers when every one is a decimal number, as the
     // catalogue's are; else as text.
-    std::vector<std::uint32_t> numbers;
-    numbers.reserve(read.size());
-    for (const auto& k : read) {
-        const auto number = decimalId(std::string_view(chars).substr(k.idBegin, k.idLength));
-        if (!number) break;
-        numbers.push_back(*number);
-    }
-    const bool numeric = numbers.size() == read.size();
+    const bool numeric = readIds.numeric();
     std::uint64_t idRuns = 0;
     if (numeric)
-        for (std::size_t k = 0; k < numbers.size(); ++k)
-            if (k == 0 || numbers[k] != std::uint64_t{numbers[k - 1]} + 1) ++idRuns;
+        for (std::size_t row = 0; row < read.size(); ++row)
+            if (startsIdRun(row)) ++idRuns;
     // A run takes two numbers: held as runs when that is no more than one a row.
     const bool runs = numeric && read.size() && idRuns * 2 <= read.size();
-    l.idCount = runs ? idRuns : numeric ? 0 : chars.size();
+    l.idCount = runs ? idRuns : numeric ? 0 : readIds.textBytes();
     l.form = Layout::widthFor(l.lists) | (numeric ? Layout::NUMERIC_IDS : 0) | (runs ? Layout::ID_RUNS : 0);
     for (const auto& s : lists) l.listBytes += s.size();
     l.nameBytes = subjectNames().size();
@@ -390,21 +440,23 @@
     };
     std::uint32_t idAt = 0, run = 0, idRun = 0;
     for (std::size_t row = 0; row < read.size(); ++row) {
-        const auto& k = read[row];
-        if (row == 0 || k.rowid != read[row - 1].rowid + 1) {
+        const auto from = order[row];
+        const auto& k = read[from];
+        if (startsRun(row)) {
             runRowid[run] = k.rowid;
             runRow[run++] = static_cast<std::uint32_t>(row);
         }
         if (runs) {
-            if (row == 0 || numbers[row] != std::uint64_t{numbers[row - 1]} + 1) {
+            if (startsIdRun(row)) {
                 idRunRow[idRun] = static_cast<std::uint32_t>(row);
-                idRunValue[idRun++] = numbers[row];
+                idRunValue[idRun++] = readIds.number(from);
             }
         } else if (numeric) {
-            ids[row] = numbers[row];
+            ids[row] = readIds.number(from);
         } else {
-            std::memcpy(idChars + idAt, chars.data() + k.idBegin, k.idLength);
-            idAt += k.idLength;
+            const auto id = readIds.text(from);
+            std::memcpy(idChars + idAt, id.data(), id.size());
+            idAt += static_cast<std::uint32_t>(id.size());
             ids[row] = idAt;
         }
         putList(row, k.list);
